The install script tests cover downloads that are refused and one small script that exits with 0. They do not show what happens to a script that is cut off on the way, although running part of an installer could leave a machine half set up. They also leave open whether a script of exactly the maximum size, one sent in chunks, or one reached through a redirect still runs, and how the run ends when the script itself fails. Please cover these cases, including the reported result, the progress lines and the cleanup of the temporary folder.

The failure test already pins the upper limit from one side. Its `/huge.sh` route sends sixteen pieces of 64 KiB and then a newline, and the comment calls that one byte past the cap. Sixteen times 65536 is 1048576, so the body is 1048577 bytes long. Nothing near that route says what happens one byte earlier, and an off-by-one comparison in the download could refuse a legal script while this test stays green.

The other end of the file has a similar gap. The run from a private file expects `install_result(true, "curl|sh", 0, ...)` and a progress list that ends with `installed`. That is the good outcome with exit code 0. A script that arrives properly and then exits with another code takes a different path through the command, and that path deserves its own expectation.

The case I care about most is a connection that closes early. A shell reads its script from the top, so a partial installer can do real work before it reaches the missing part. The header for the download promises that the script is run once it has arrived whole, and a test should hold the command to that promise.

The fake server makes this easy to script. `announced_length` lets a response declare more bytes than it sends, after which the server closes the connection. I send `echo ran\n`, which is 9 bytes, and announce `body_size() + 1`, which is 10. The fragment is deliberately a complete, valid command. If the command ever ran it, the word `ran` would turn up in `stdout_tail` and in the progress lines, and both comparisons would fail.

I do not want to guess the exact wording of the reason for a cut-off body, because it probably comes from the HTTP client. So I read `stderr_tail` from the outcome, require that it starts with the usual download prefix, and then use that same string in the full result and in the progress list. The test therefore fixes everything around the reason: `success` is false, the exit code is null, `stdout_tail` is empty, and the reason is shown once between the download line and the failure line. I also leave the request count out of this test, since whether a broken transfer is tried again is a separate question.

This is why the cut-off script gets its own test and does not become another row of the failure table. The rows there compare `c.reason` exactly and also check how many requests were made. Making the reason optional or matching it by prefix for one row would weaken the comparison for the others, and I do not want to loosen anything that is already strict.

For the scripts that arrive whole, a table does fit, because each row differs only in its path, exit code, output and number of requests. The first row is the script at the cap. It is a single comment line of 1048576 `#` characters with no newline at the end, so the shell has nothing to do and exits with 0. The expected result has an empty `stdout_tail`, and the progress lines are just the start line, the download line and `installed`.

The body at the cap and the body past it should not drift apart, so both come from `script_at_cap`. The `/huge.sh` route takes that response and appends one `"\n"` piece, which gives the same 1048577 bytes as today. Read together, the two tests now say that 1048576 bytes are accepted and 1048577 are refused. I keep the numbers as literals and do not derive them from `script_max_bytes`, so that a changed limit makes a test fail and does not quietly move the expectation along with it.

The chunked row uses `Framing::chunked` with two pieces, `echo fir` and `st\necho second\n`. The split falls in the middle of a word on purpose. If the pieces were joined wrongly, or if the first piece were run alone, the output would not be `first` followed by `second`. The expected `stdout_tail` is `first\nsecond`, without a final newline, which matches how the private file test already expects its own last line.

The redirect row points `/moved.sh` at the chunked script and expects the same output with two requests. The download line must still name the address that was asked for and not the one the redirect leads to, because the existing failure test builds its progress line from the same kind of `url`. Reusing the chunked route keeps the row small, and a fault in chunked reading would show up in the plain chunked row as well, so the two causes remain easy to tell apart.

The failing row prints `halfway` and then runs `exit 3`. I expect `success` to be false, the exit code to be 3, `stdout_tail` to be `halfway` and `stderr_tail` to be empty, with `failed` as the last progress line. That differs from a failed download, where the exit code is null and the reason sits in `stderr_tail`. The script writes only to standard output, because the order of lines across two streams is probably not fixed and a test that mixed them could become flaky. It also uses only shell built-ins, so it does not depend on what else can be found through `PATH`.

Each row and the cut-off test create a fresh `NoBrew` and finish by checking `tmp_is_empty()`. This matters most for the failing script, because cleanup that happens only after success would pass the private file test and still leave a folder behind here. The body at the cap is about one megabyte over loopback and a single comment for the shell, so it should finish well inside the ten seconds that the harness waits for an answer.

The download progress line is currently spelled out in two expectations, and the new tests would bring that to four. I put it in `downloading_line`, which still writes the text out in the test file, so a changed message in the program still fails the tests. The comment at the top also needs to mention that a partial script is not run and that the exit code of a complete one decides how the run ends.

@@ -1,6 +1,8 @@
 // local_llm_install_ollama on a machine without brew: the install script is fetched by our own
 // client from a loopback stand-in, kept in a private file while `sh` runs it, and deleted after.
 // A fetch that fails ends the run like a failed installer, with the reason in stderr_tail.
+// A script that is cut off on the way is not run; one that arrives whole is, and its exit code
+// decides how the run ends.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using fakes::BodyPiece;
 using fakes::FakeHttpServer;
+using fakes::Framing;
 using fakes::RecordedRequest;
 using fakes::ScriptedResponse;
 using testing::install_result;
@@ -23,6 +26,18 @@
 const std::string& start = testing::install_start_line;
 const std::string& installed = testing::install_success_line;
 const std::string& failed = testing::install_failure_line;
+
+// The progress line that names where the script is fetched from.
+std::string downloading_line(const std::string& url) {
+  return "Downloading the Ollama install script from " + url + "\u2026";
+}
+
+// A script of one long comment, exactly as large as the cap allows.
+ScriptedResponse script_at_cap() {
+  ScriptedResponse response = ScriptedResponse::text(200, "");
+  response.body = {BodyPiece{.data = std::string(64 * 1024, '#'), .repeat = 16}};
+  return response;
+}
 
 // A machine without brew: PATH holds only a folder with `sh` in it. TMPDIR is the test's own, so
 // the test can see where the script was kept and that nothing is left.
@@ -42,9 +57,8 @@
   server.on("GET", "/missing.sh", [](const RecordedRequest&) { return ScriptedResponse::text(404, "not here"); });
   server.on("GET", "/empty.sh", [](const RecordedRequest&) { return ScriptedResponse::text(200, ""); });
   server.on("GET", "/huge.sh", [](const RecordedRequest&) {
-    ScriptedResponse response = ScriptedResponse::text(200, "");
-    response.body = {BodyPiece{.data = std::string(64 * 1024, '#'), .repeat = 16},
-                     BodyPiece{.data = "\n"}};  // one byte past the cap
+    ScriptedResponse response = script_at_cap();
+    response.body.push_back(BodyPiece{.data = "\n"});  // one byte past the cap
     return response;
   });
   server.on("GET", "/moved.sh", [&](const RecordedRequest&) {
@@ -79,12 +93,32 @@
     const auto outcome = harness.call("local_llm_install_ollama");
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(outcome->dump(), install_result(false, "curl|sh", nullptr, "", c.reason).dump());
-    const std::vector<std::string> events = {
-        start, "Downloading the Ollama install script from " + url + "\u2026", c.reason, failed};
+    const std::vector<std::string> events = {start, downloading_line(url), c.reason, failed};
     EXPECT_EQ(harness.progress(), events);
     EXPECT_EQ(server.request_count() - before, c.requests);
     EXPECT_TRUE(machine.tmp_is_empty());
   }
+}
+
+TEST(InstallScript, AScriptCutOffOnTheWayIsNotRun) {
+  // What does arrive is a valid script, so running it would show in the output.
+  FakeHttpServer server;
+  server.on("GET", "/cut.sh", [](const RecordedRequest&) {
+    ScriptedResponse response = ScriptedResponse::text(200, "echo ran\n");
+    response.announced_length = response.body_size() + 1;
+    return response;
+  });
+  NoBrew machine;
+  const std::string url = server.url("/cut.sh");
+  auto harness = machine.harness(ScriptSource{.url = url, .allow_plain_http = true});
+  const auto outcome = harness.call("local_llm_install_ollama");
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+
+  const std::string reason = (*outcome)["stderr_tail"];
+  EXPECT_TRUE(reason.starts_with("Could not download the Ollama install script: ")) << reason;
+  EXPECT_EQ(outcome->dump(), install_result(false, "curl|sh", nullptr, "", reason).dump());
+  EXPECT_EQ(harness.progress(), (std::vector<std::string>{start, downloading_line(url), reason, failed}));
+  EXPECT_TRUE(machine.tmp_is_empty());
 }
 
 TEST(InstallScript, RunsTheFetchedScriptFromAPrivateFileAndDeletesIt) {
@@ -109,12 +143,60 @@
   EXPECT_EQ(outcome->dump(),
             install_result(true, "curl|sh", 0, script_path + "\n600\n700", "").dump());
   EXPECT_EQ(harness.progress(),
-            (std::vector<std::string>{start, "Downloading the Ollama install script from " + url + "\u2026",
-                                      script_path, "600", "700", installed}));
+            (std::vector<std::string>{start, downloading_line(url), script_path, "600", "700", installed}));
   EXPECT_FALSE(std::filesystem::exists(script_path));
   EXPECT_TRUE(machine.tmp_is_empty());
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST(InstallScript, AScriptThatArrivesWholeRunsAndItsExitCodeDecides) {
+  FakeHttpServer server;
+  server.on("GET", "/cap.sh", [](const RecordedRequest&) { return script_at_cap(); });
+  server.on("GET", "/chunked.sh", [](const RecordedRequest&) {
+    ScriptedResponse response = ScriptedResponse::text(200, "");
+    response.framing = Framing::chunked;
+    response.body = {BodyPiece{.data = "echo fir"}, BodyPiece{.data = "st\necho second\n"}};
+    return response;
+  });
+  server.on("GET", "/moved.sh", [&](const RecordedRequest&) {
+    return ScriptedResponse::redirect(302, server.url("/chunked.sh"));
+  });
+  server.on("GET", "/failing.sh", [](const RecordedRequest&) {
+    return ScriptedResponse::text(200, "echo halfway\nexit 3\n");
+  });
+
+  struct Case {
+    std::string name;
+    std::string path;
+    int exit_code;
+    std::string stdout_tail;
+    std::vector<std::string> printed;  // the same output as progress lines
+    std::size_t requests;              // how many reached the server
+  };
+  const std::vector<Case> cases = {
+      {"a script exactly at the cap", "/cap.sh", 0, "", {}, 1},
+      {"a script sent in chunks", "/chunked.sh", 0, "first\nsecond", {"first", "second"}, 1},
+      {"a script behind a redirect", "/moved.sh", 0, "first\nsecond", {"first", "second"}, 2},
+      {"a script that fails", "/failing.sh", 3, "halfway", {"halfway"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.request_count();
+    NoBrew machine;
+    const std::string url = server.url(c.path);
+    auto harness = machine.harness(ScriptSource{.url = url, .allow_plain_http = true});
+    const auto outcome = harness.call("local_llm_install_ollama");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    const bool success = c.exit_code == 0;
+    EXPECT_EQ(outcome->dump(), install_result(success, "curl|sh", c.exit_code, c.stdout_tail, "").dump());
+    std::vector<std::string> events = {start, downloading_line(url)};
+    events.insert(events.end(), c.printed.begin(), c.printed.end());
+    events.push_back(success ? installed : failed);
+    EXPECT_EQ(harness.progress(), events);
+    EXPECT_EQ(server.request_count() - before, c.requests);
+    EXPECT_TRUE(machine.tmp_is_empty());
+  }
+}
+
 }  // namespace
 }  // namespace loomi::runtimes::installer
